The housekeeping tests leave several limits unpinned. The month cases cannot tell 30.4 days from the 30.4375 that the program documents, and the comments work with the wrong figure. The loop test claims to end when the running flag clears, but ends by a pass limit. Also wanted are cases for the retention switches, the age limit in days, an unknown unit, an unreadable backup value, both pass switches off, the free-space limit (including an unknown amount and an unreadable limit), and the marks after 12:10. A mistake there deletes users' logs or backups. Program behaviour stays as it is.

The weakest spot is the month. The comment in MonthsCountThirtyPointFourDays divides by 30.4 and gets 2.007 for 61 days, while the header of the housekeeping thread defines the month as 30.4375 days. With that length 61 days are about 2.004 months and 60 days about 1.971. Both divisors lead to the same whole numbers, so the present files of 60 and 61 days pass under either definition.

The two definitions part only in a narrow band. Two months of 30.4 days end at 60 days, 19 hours and 12 minutes, and two months of 30.4375 days end at 60 days and 21 hours. A backup of 60 days, 20 hours and 59 minutes lies between them. With a value of 1 it has to stay under the documented month, and it would be deleted under the shorter one. I want a file at that age and one just past two months, next to the two that are there.

The same holds for the unit table, which goes from 30 days giving 0 straight to 31 days giving 1. I add the exact edges: a millisecond less than one month gives 0 and the full month gives 1, and likewise 1 and 2 around two months. The month is 2,629,800,000 ms, which is a whole number, so the edge is exact and needs no tolerance. An age of 0 and the last millisecond before the first hour and the first day complete the table.

For the files on disk I do not use the exact edge. The age is set from the clock when the file is made, and the retention looks at it a little later, so a file one millisecond under the limit could cross it during the test. A margin of a minute is enough for that. It is also far smaller than the distance of almost two hours between the ends of two months under the two definitions.

The days need the same treatment with configured values. With a value of 3, a file that is one minute short of 4 days counts 3 and stays, and one that is a minute past 4 days counts 4 and goes. I run the values 1, 3 and 14 for logs and backups together. For the logs I set only the value, because their default unit is already the day, and for the backups I set the unit as well.

The switches matter most to a user, because an error there deletes files that nobody asked to delete. I go through the four combinations of the log switch and the backup switch with files 30 days old, which is old enough for both defaults. Each file must be gone exactly when its own switch is on. Testing the two switches together also catches a mix-up in which one retention reads the switch of the other, which a separate test for each could miss.

An unreadable value is covered for the logs with "abc", and the backups deserve the mirror case. I use "1.5", since it looks like a number and a lenient conversion might cut it down to 1, which would delete a backup of 30 days. The backup has to stay and the old log still has to go. For the error I only require one line that names TimePeriodBackupValue. The full wording is probably shared with the log message, but the survival of the file is what counts, so I do not tie the test to an inferred text.

The unknown unit is tested as a number: "неделя" gives -1. What that means for a file is a separate question, because -1 has to lose the comparison with the configured value. With a value of 1, a backup of 100 days must stay, and the log retention must still do its work. I check the files and make no claim about a log line for this case.

In the pass test, the table has three combinations of [core] Housekeeping and the free-space switch, and the one with both off is missing. It fits in as a fourth row: no warning, and the backup is still deleted. The comment above the test counts three cases, so it has to say four.

The free-space limit needs a test of its own with a changing source. The declared rule is that there is no warning while more than FreeSpaceCheckValue megabytes are free, or when the amount is unknown, and that megabytes are truncated. With a limit of 1, exactly 2 MB are silent, -1 is silent, and one byte less than 2 MB counts as 1 MB and warns with the same text as FreeSpaceLine. A limit of "abc" makes the step fail, and the pass must go on to the backups. The thread's header says that a failed step logs the last line again, so I put the warning case at the end. Otherwise an earlier warning could come back in the failing case and confuse the result.

The ten-minute test stops at 12:10. That shows that a mark triggers work, but not that the thread settles back into waiting afterwards. If the trigger stayed set after a regular mark, every later pass would work and the test would not notice. A new backup that survives a pass at 12:13 and goes at 12:20 pins this down, and it continues the same frozen clock without further set-up.

The last test is called ThePassesStartAfterTheDelayAndEndWhenTheFlagClears, yet it calls endAfterPasses(2) and clears HousekeepingThreadRunning only after the thread has ended. The flag therefore has no part in ending the loop. I rename this test after what it does show, the start delay and the pauses, and add that exactly two passes ran.

The flag gets its own test through the hold that WorkerThread offers. The thread is held before its first pass, so it is certainly running when the flag clears, and then one pass is released. With neither a pass limit nor a stop request, only the flag can end the loop. I allow at most one pass and do not demand exactly one, since it should not matter whether the flag is read before or after the released pass. Sleeping for a while and then clearing the flag would be the alternative, but it would depend on timing.

Two tests now set that flag, and the present one resets it in its last line, which a failed ASSERT_TRUE on the wait would skip. The fixture's destructor already restores the other process-wide values, so the reset belongs there. It comes first, so that a loop left over from a failed test is also told to end. The comment that says the destructor does not reset the flag becomes false and has to change with it.

@@ -1,6 +1,7 @@
-// The housekeeping thread: the retention of day logs and backup archives by hours, days and months, missing
-// folders, a retention value that is no whole number, the database clean-up and free-space warning switched by
-// [core] Housekeeping, the first pass after the start outside a ten-minute mark, and the failures it passes over.
+// The housekeeping thread: the retention of day logs and backup archives by hours, days and months, its switches,
+// missing folders, a retention value that is no whole number, a unit outside the three, the database clean-up and
+// free-space warning switched by [core] Housekeeping, the free-space limit, the first pass after the start outside
+// a ten-minute mark and the marks after it, the failures it passes over, and the end of the loop.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // matters: 30 * Day is 2,592,000,000, more than a signed 32-bit integer holds.
 constexpr qint64 Hour = 3'600'000;
 constexpr qint64 Day = 24 * Hour;
+// The retention's month is 30.4375 days, a twelfth of 365.25: 30 days and 10.5 hours.
+constexpr qint64 Month = 30 * Day + 10 * Hour + Hour / 2;
 
 // The 1 Mb in this text comes from the 1024 * 1024 bytes that the fixture's free-space source
 // reports. The line is compared as a whole, so the two must change together.
@@ -49,11 +52,13 @@
         services::setFreeSpaceSource([](const QString&) { return std::int64_t(1024 * 1024); });
         setSendNotificationHook([](const QString&) {});
     }
-    // Undoes the constructor's settings and also what single tests change: the fixed clock, the
-    // start time and the three ten-minute flags. A flag left set could make the first pass of a
-    // later test behave differently.
+    // Undoes the constructor's settings and also what single tests change: the flag the loop runs
+    // by, the fixed clock, the start time and the three ten-minute flags. A flag left set could
+    // make the first pass of a later test behave differently.
     ~Housekeeping() override
     {
+        // First, so that a loop left running by a failed test is told to end.
+        HousekeepingThreadRunning = false;
         http::setInstantWaits(false);
         services::setFreeSpaceSource({});
         setSendNotificationHook({});
@@ -100,8 +105,8 @@
 };
 
 // Checks the rounding at the edges. Units are cut down, not rounded: 1 h 59 min is 1 hour, and 8
-// days less 1 ms are 7 days. A month has about 30.4 days, so 30 days give 0, 31 give 1 and 61 give
-// 2. An unknown unit gives -1.
+// days less 1 ms are 7 days. A month has 30.4375 days, so 30 days give 0, 31 give 1 and 61 give 2;
+// the last rows stand on the month's edges to the millisecond. An unknown unit gives -1.
 TEST(HousekeepingUnits, WholeUnitsBetweenTwoTimes)
 {
     const struct
@@ -113,6 +118,10 @@
         {u"час", Hour + 59 * 60'000, 1}, {u"час", 2 * Hour, 2},         {u"день", 7 * Day, 7},
         {u"день", 8 * Day - 1, 7},       {u"месяц", 30 * Day, 0},        {u"месяц", 31 * Day, 1},
         {u"месяц", 61 * Day, 2},         {u"неделя", 100 * Day, -1},
+        {u"час", 0, 0},                  {u"час", Hour - 1, 0},
+        {u"день", Day - 1, 0},           {u"день", Day, 1},
+        {u"месяц", Month - 1, 0},        {u"месяц", Month, 1},
+        {u"месяц", 2 * Month - 1, 1},    {u"месяц", 2 * Month, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::fromUtf16(c.unit) + u' ' + QString::number(c.age)).toStdString());
@@ -153,12 +162,17 @@
     SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
     SetConfValue(u"core", u"TimePeriodBackupValue", u"1");
     SetConfValue(u"core", u"TimePeriodBackupDate", u"месяц");
-    // 61 days / 30.4 is 2.007, so 2 whole months and above the limit of 1; 60 days / 30.4 is 1.97,
-    // so 1 month and kept.
+    // 61 days / 30.4375 is 2.004, so 2 whole months and above the limit of 1; 60 days / 30.4375 is
+    // 1.97, so 1 month and kept.
     makeFile(S(u"backup/backup_a.zip"), 61 * Day);
     makeFile(S(u"backup/backup_b.zip"), 60 * Day);
-    m_thread.DeleteOldLogAndBackupFiles();
-    EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_b.zip")});
+    // Two months end at 60 days and 21 hours. A month of 30.4 days would end them at 60 days, 19
+    // hours and 12 minutes and so delete backup_c too. The minute leaves room for the test's own
+    // running time.
+    makeFile(S(u"backup/backup_c.zip"), 2 * Month - 60'000);
+    makeFile(S(u"backup/backup_d.zip"), 2 * Month + 60'000);
+    m_thread.DeleteOldLogAndBackupFiles();
+    EXPECT_EQ(files(S(u"backup")), (QStringList{S(u"backup_b.zip"), S(u"backup_c.zip")}));
 }
 
 TEST_F(Housekeeping, NoFoldersMeansNothingDeletedAndNothingLogged)
@@ -170,6 +184,48 @@
     // log.
     EXPECT_FALSE(QDir(folder() + S(u"backup")).exists());
     EXPECT_FALSE(QFile::exists(testsupport::dayLogPath()));
+}
+
+TEST_F(Housekeeping, TheValueInDaysIsTheLastAgeKept)
+{
+    SetConfValue(u"core", u"TimePeriodLogEnable", u"true");
+    SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
+    // The logs count days by default; the backups are told to.
+    SetConfValue(u"core", u"TimePeriodBackupDate", u"день");
+    for (const int days : {1, 3, 14}) {
+        SCOPED_TRACE(days);
+        const QString value = QString::number(days);
+        SetConfValue(u"core", u"TimePeriodLogValue", QStringView(value));
+        SetConfValue(u"core", u"TimePeriodBackupValue", QStringView(value));
+        // One minute on either side of the first whole day past the value.
+        const qint64 limit = (days + 1) * Day;
+        makeFile(S(u"log/01012026.html"), limit + 60'000);
+        makeFile(S(u"log/02012026.html"), limit - 60'000);
+        makeFile(S(u"backup/backup_a.zip"), limit + 60'000);
+        makeFile(S(u"backup/backup_b.zip"), limit - 60'000);
+        m_thread.DeleteOldLogAndBackupFiles();
+        EXPECT_FALSE(files(S(u"log")).contains(S(u"01012026.html")));
+        EXPECT_TRUE(files(S(u"log")).contains(S(u"02012026.html")));
+        EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_b.zip")});
+    }
+}
+
+TEST_F(Housekeeping, EachRetentionFollowsItsOwnSwitch)
+{
+    // Both files are old enough for the default values, so only the switches decide. All four
+    // combinations are tried: a retention that read the other's switch would fail in two of them.
+    for (const bool logs : {true, false}) {
+        for (const bool backups : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "logs " << logs << ", backups " << backups);
+            SetConfValue(u"core", u"TimePeriodLogEnable", logs ? QStringView(u"true") : QStringView(u"false"));
+            SetConfValue(u"core", u"TimePeriodBackupEnable", backups ? QStringView(u"true") : QStringView(u"false"));
+            makeFile(S(u"log/01012026.html"), 30 * Day);
+            makeFile(S(u"backup/backup_a.zip"), 30 * Day);
+            m_thread.DeleteOldLogAndBackupFiles();
+            EXPECT_EQ(files(S(u"log")).contains(S(u"01012026.html")), !logs);
+            EXPECT_EQ(files(S(u"backup")).contains(S(u"backup_a.zip")), !backups);
+        }
+    }
 }
 
 TEST_F(Housekeeping, AValueThatIsNoWholeNumberSkipsOnlyItsRetention)
@@ -190,7 +246,38 @@
                            S(u"Housekeeping: удален файл backup_a.zip")}));
 }
 
-// The warning needs both switches, while the backup is deleted in all three cases, even with
+TEST_F(Housekeeping, ABackupValueThatIsNoWholeNumberKeepsTheBackupsOnly)
+{
+    SetConfValue(u"core", u"TimePeriodLogEnable", u"true");
+    SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
+    // Cut down to 1, this value would delete the backup.
+    SetConfValue(u"core", u"TimePeriodBackupValue", u"1.5");
+    SetConfValue(u"core", u"TimePeriodBackupDate", u"день");
+    makeFile(S(u"log/01012026.html"), 30 * Day);
+    makeFile(S(u"backup/backup_a.zip"), 30 * Day);
+    m_thread.DeleteOldLogAndBackupFiles();
+    EXPECT_FALSE(files(S(u"log")).contains(S(u"01012026.html")));
+    EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_a.zip")});
+    const QStringList lines = housekeepingLines();
+    EXPECT_TRUE(lines.contains(S(u"Housekeeping: удален файл лога 01012026.html")));
+    EXPECT_EQ(lines.filter(S(u"TimePeriodBackupValue")).size(), 1);
+}
+
+TEST_F(Housekeeping, AnUnknownUnitKeepsTheFilesItCounts)
+{
+    SetConfValue(u"core", u"TimePeriodLogEnable", u"true");
+    SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
+    SetConfValue(u"core", u"TimePeriodBackupValue", u"1");
+    // The age counts as -1 in this unit, which exceeds no limit however old the file is.
+    SetConfValue(u"core", u"TimePeriodBackupDate", u"неделя");
+    makeFile(S(u"log/01012026.html"), 30 * Day);
+    makeFile(S(u"backup/backup_a.zip"), 100 * Day);
+    m_thread.DeleteOldLogAndBackupFiles();
+    EXPECT_FALSE(files(S(u"log")).contains(S(u"01012026.html")));
+    EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_a.zip")});
+}
+
+// The warning needs both switches, while the backup is deleted in all four cases, even with
 // [core] Housekeeping off.
 TEST_F(Housekeeping, TheDatabaseCleanUpAndFreeSpaceFollowTheirSwitchesWhileRetentionAlwaysRuns)
 {
@@ -199,7 +286,10 @@
         const char16_t* housekeeping;
         const char16_t* freeSpace;
         bool warned;
-    } cases[] = {{u"true", u"true", true}, {u"true", u"false", false}, {u"false", u"true", false}};
+    } cases[] = {{u"true", u"true", true},
+                 {u"true", u"false", false},
+                 {u"false", u"true", false},
+                 {u"false", u"false", false}};
     SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
     for (const auto& c : cases) {
         SCOPED_TRACE((QString::fromUtf16(c.housekeeping) + u' ' + QString::fromUtf16(c.freeSpace)).toStdString());
@@ -219,6 +309,42 @@
     }
 }
 
+TEST_F(Housekeeping, TheFreeSpaceWarningFollowsItsLimitAndItsFailureDoesNotEndThePass)
+{
+    // The free megabytes are cut down, so one byte less than 2 MB is 1 MB and not above the limit
+    // of 1. An unknown amount (-1) gives no warning, and a limit that does not convert fails the
+    // step. The warning comes last: a failed step logs the thread's last line again, which must
+    // not be a warning here.
+    const struct
+    {
+        const char16_t* limit;
+        std::int64_t bytes;
+        bool warned;
+    } cases[] = {{u"1", 2 * 1024 * 1024, false},
+                 {u"1", -1, false},
+                 {u"abc", 1024 * 1024, false},
+                 {u"1", 2 * 1024 * 1024 - 1, true}};
+    SetConfValue(u"core", u"Housekeeping", u"true");
+    SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
+    SetConfValue(u"FreeSpaceDrive", u"Enabled", u"true");
+    for (const auto& c : cases) {
+        SCOPED_TRACE((QString::fromUtf16(c.limit) + u' ' + QString::number(c.bytes)).toStdString());
+        QFile::remove(testsupport::dayLogPath());
+        SetConfValue(u"FreeSpaceDrive", u"FreeSpaceCheckValue", QStringView(c.limit));
+        services::setFreeSpaceSource([bytes = c.bytes](const QString&) { return bytes; });
+        makeFile(S(u"backup/backup_a.zip"), 30 * Day);
+        TenMinutesTriggerArmed = true;
+        m_thread.housekeepingPass();
+        // Looked for without the amount, so that a warning with another number is seen as well.
+        const QStringList warnings =
+            testsupport::dayLogTexts().filter(S(u"На диске осталось мало свободного места"));
+        EXPECT_EQ(warnings.isEmpty(), !c.warned);
+        EXPECT_EQ(warnings.contains(FreeSpaceLine), c.warned);
+        EXPECT_TRUE(files(S(u"backup")).isEmpty());
+        EXPECT_FALSE(TenMinutesTriggerArmed || TenMinutesFired);
+    }
+}
+
 TEST_F(Housekeeping, TheFirstPassWorksOutsideATenMinuteMarkAndTheNextWaitsForOne)
 {
     // 12:03 is no multiple of ten minutes, so the first pass can work only because the trigger is
@@ -238,6 +364,15 @@
     EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_b.zip")});
 
     core::clock::setLocalForTest({2026, 3, 5, 12, 10, 0, 0});
+    m_thread.housekeepingPass();
+    EXPECT_TRUE(files(S(u"backup")).isEmpty());
+
+    // After a regular mark the thread waits again: nothing at 12:13, the next work at 12:20.
+    makeFile(S(u"backup/backup_c.zip"), 30 * Day);
+    core::clock::setLocalForTest({2026, 3, 5, 12, 13, 0, 0});
+    m_thread.housekeepingPass();
+    EXPECT_EQ(files(S(u"backup")), QStringList{S(u"backup_c.zip")});
+    core::clock::setLocalForTest({2026, 3, 5, 12, 20, 0, 0});
     m_thread.housekeepingPass();
     EXPECT_TRUE(files(S(u"backup")).isEmpty());
 }
@@ -271,10 +406,9 @@
         S(u"Error reading data from the connection. Unable to complete network request to host \"x\".")));
 }
 
-TEST_F(Housekeeping, ThePassesStartAfterTheDelayAndEndWhenTheFlagClears)
-{
-    // Set before start(), since the loop runs while this flag is set. The destructor does not
-    // reset it, so the test clears it at the end.
+TEST_F(Housekeeping, ThePassesStartAfterTheDelayAndPauseAfterEach)
+{
+    // Set before start(), since the loop runs while this flag is set. The destructor resets it.
     HousekeepingThreadRunning = true;
     BotStartTime.set(QDateTime::currentDateTime());
     SetConfValue(u"core", u"TimePeriodBackupEnable", u"true");
@@ -292,7 +426,24 @@
     // One start delay of 30 s, then 10 s for each of the two passes. The waits are recorded
     // instead of slept, so the test does not take those 50 seconds.
     EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{30s, 10s, 10s}));
+    EXPECT_EQ(m_thread.passesDone(), 2);
+}
+
+TEST_F(Housekeeping, TheLoopEndsWhenItsFlagClears)
+{
+    HousekeepingThreadRunning = true;
+    BotStartTime.set(QDateTime::currentDateTime());
+    // Held before its first pass, the loop is certainly still running when the flag clears.
+    m_thread.holdBeforeEachPass(true);
+    m_thread.start();
+    ASSERT_TRUE(m_thread.waitUntilHeld(60s));
+    EXPECT_TRUE(m_thread.isRunning());
     HousekeepingThreadRunning = false;
+    // There is no pass limit and no stop() here, so only the flag can end the loop. Whether the
+    // released pass still runs is left open.
+    m_thread.releasePass();
+    EXPECT_TRUE(m_thread.wait(60000));
+    EXPECT_LE(m_thread.passesDone(), 1);
 }
 
 } // namespace
